The tests for OverlapOwners miss part of what it promises. The comparison with attributeByOverlap notices whether a polygon has a net but not which one, so a polygon given the wrong net still passes. No test here asks meeting() directly which parts it finds. Please make the comparison tell the nets apart, in the random layouts too, and cover a polygon whose smallest-id part has no net while others do. Check the parts found for a closed box, including boxes that only touch. Wrong nets or missed candidates would otherwise go unnoticed.

The comparison in expectSameAsOverlap rests on regionText. For each polygon that helper prints the id, then either " net: " or ": ", then the points. The net pointer becomes a yes or no, so two regions that differ only in which net a polygon carries give the same text. The header promises that attribute gives the ids and nets of attributeByOverlap, and half of that promise goes mostly unchecked.

The random layouts make the gap worse. They declare three nets with `nets(3)`, and the constructor's default gives each of them id 0. Even a text that printed the net's id would show 0 for all three. If the grid path picked the second net where the overlap path picks the first, every round would still pass.

One example shows it. Take the square from (15, 15) to (30, 30), a netless part with id 3 over it, and two more overlapping parts: id 5 on a net with id 2, and id 9 on a net with id 3. The rule in the header is the smallest contributor's net, else the net of the first contributor that has one, so the answer is id 3 and the net with id 2. If one path wrongly took the net of part 9, regionText would print "3 net: " and the same four points for both paths, and the present check would accept it.

I want a second text that holds just the owners, a line per polygon with its id and its net's id, or a dash when it has no net. For the same example, the right answer reads "3 on 2" and the wrong one "3 on 3", so the comparison fails and shows which polygon went wrong. The regionText comparison stays beside it, because it still guards the rings and their order.

I considered comparing vectors of net pointers instead. That would be exact without any ids, but a failure would print addresses, which say little to whoever reads it. Changing regionText itself is worse, since it is a shared helper and other tests probably depend on its form. A local text costs a few lines and touches nothing else. It does need distinct ids on the nets, so the random layouts number theirs 1 to 3.

The random comparison is only worth something if the nets really turn up in the results. I therefore let expectSameAsOverlap return the region as attributeByOverlap gives it, and the rounds collect the nets seen there. At the end, the number of different nets seen must equal the number declared. This is the same kind of guard as the existing minimum counts of polygons and large polygons. With 40 rounds of crowded layouts and about one part in six on a net, I expect all three to appear easily, and the generator's fixed seed keeps the result repeatable for a given standard library.

The rule for the fallback net also deserves a case of its own, with the expected answer written out. A comparison alone cannot catch both paths being wrong in the same way. The case uses the parts with ids 3, 5 and 9, plus a frame with id 1 whose hole, from (10, 10) to (40, 40), contains the whole square. The frame is on a net as well, and its box covers the square, but it shares no area with it. It must give neither its id nor its net.

In that case I keep the id order and the storage order of the two netted parts the same. The header says "first contributor", and I read that as the order that decides, smallest id first. Still, the case does not need to settle a conflict between the two orders. What it pins is that a netless smallest id stays the owner, and that the net comes from part 5, not from part 9 or the frame.

The other gap is meeting(). It is public and promises the parts whose boxes meet a closed box, each once, in no particular order. The attribution tests exercise the candidate search only indirectly. A missed candidate shows up there only when that part would have decided the id or net, and a repeated one would probably change nothing. Asking meeting() directly covers both.

The expected list is easy to state independently: go through all parts and keep those whose box overlaps or touches the query in both directions. Since the order is not promised, I sort what meeting() returns before comparing. I do not remove repeats, because "each once" is part of what is being checked, and a part listed twice should fail.

For the queries in each round I take the box of every polygon in the region, which is the natural question for attribution. I add the upper right corner of every part's box as a box of zero size, so the closed comparison is tried where it matters. One more box lies wholly below and to the left of the layout and must find nothing, and a large one surrounds the whole layout and must find every part. Even at the high base of 2^30 minus 400, the large box ends at 2^30, so no coordinate overflows an int.

None of these boxes is drawn from the test's random generator. An extra draw inside a round would shift every later layout, and the existing lower bounds on polygons and large polygons would then apply to different data. Taking the boxes from the layout itself leaves the generated layouts exactly as they are.

A small fixed case makes the touching rule readable. Two boxes, (0, 0) to (10, 10) and (20, 0) to (30, 10), are both met by the query (10, 10) to (20, 20), which touches each at one corner. The query (11, 0) to (19, 10) lies between them and finds nothing. The parts have ids 3 and 1, so their order by id is the reverse of their positions. The query (30, 10) to (40, 20) must then give position 1, which shows that the answer is a position in the parts and not a rank.

I leave parts without points out of the direct meeting() checks. The test's part helper gives such a part an inverted box, and what the grid does with that box is a separate question that the existing fixture already touches through attribution. The random layouts give every part at least one ring, so the simple box comparison is valid there. All of this stays within the tests, and the existing expectations are all kept.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace attribution_owners {
 
@@ -21,9 +26,41 @@
     return p;
 }
 
+// The owner each polygon took: its id and its net's id ("-" without a
+// net), where regionText tells only whether there is a net.
+std::string ownersText(const Region& region)
+{
+    std::ostringstream out;
+    for (const Polygon& poly : region)
+        out << poly.id << " on " << (poly.net ? std::to_string(poly.net->id) : std::string("-")) << '\n';
+    return out.str();
+}
+
+// The parts found through the grid for a closed box, ascending; a part
+// found twice stays twice.
+std::vector<unsigned> partsMeeting(const OverlapOwners& owners, const geom_Rect& box)
+{
+    std::vector<unsigned> found;
+    owners.meeting(box, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same parts, found by looking at every part's box.
+std::vector<unsigned> partsByBox(const Parts& parts, const geom_Rect& box)
+{
+    std::vector<unsigned> found;
+    for (unsigned i = 0; i < parts.size(); ++i) {
+        const geom_Rect& b = parts[i].box;
+        if (b.x1 <= box.x2 && box.x1 <= b.x2 && b.y1 <= box.y2 && box.y1 <= b.y2)
+            found.push_back(i);
+    }
+    return found;
+}
+
 // Each polygon alone, as one tile or join hands them over, and all at
-// once on four threads.
-void expectSameAsOverlap(const Parts& parts, const Region& region)
+// once on four threads. Returns the region as attributeByOverlap gives it.
+Region expectSameAsOverlap(const Parts& parts, const Region& region)
 {
     Region want = region;
     attributeByOverlap(want, {&parts}, 1);
@@ -31,6 +68,7 @@
     Region whole = region;
     owners.attribute(whole, 4);
     EXPECT_EQ(regionText(whole), regionText(want));
+    EXPECT_EQ(ownersText(whole), ownersText(want));
     Region one = region;
     for (Polygon& poly : one) {
         Region alone{poly};
@@ -38,9 +76,42 @@
         poly = alone[0];
     }
     EXPECT_EQ(regionText(one), regionText(want));
+    EXPECT_EQ(ownersText(one), ownersText(want));
+    return want;
 }
 
 } // namespace
+
+// The smallest contributor has no net: the polygon keeps its id and takes
+// the net of the first contributor on one, not that of a later one, nor
+// that of a frame whose hole holds the polygon.
+TEST(geom_Attribution, NetIsThatOfTheFirstContributorOnOne)
+{
+    geom_Net around(1), first(2), second(3);
+    Parts parts;
+    parts.push_back(part(1, 0, {chamfered(0, 0, 50, 50, 0), chamfered(10, 10, 40, 40, 0)}, &around));
+    parts.push_back(part(3, 1, {chamfered(14, 14, 26, 26, 0)}));
+    parts.push_back(part(5, 2, {chamfered(18, 12, 32, 28, 0)}, &first));
+    parts.push_back(part(9, 3, {chamfered(12, 18, 28, 32, 0)}, &second));
+    const Region square{Polygon{chamfered(15, 15, 30, 30, 0), {}, 0, nullptr}};
+    const Region taken = expectSameAsOverlap(parts, square);
+    EXPECT_EQ(taken[0].id, 3);
+    EXPECT_EQ(taken[0].net, &first);
+}
+
+// Boxes are closed: a shared corner is enough to meet. Parts are told by
+// their position, whatever their ids.
+TEST(geom_Attribution, PartsTouchingTheBoxMeetIt)
+{
+    using Found = std::vector<unsigned>;
+    Parts parts;
+    parts.push_back(part(3, 0, {chamfered(0, 0, 10, 10, 0)}));
+    parts.push_back(part(1, 1, {chamfered(20, 0, 30, 10, 0)}));
+    const OverlapOwners owners(parts, 1);
+    EXPECT_EQ(partsMeeting(owners, {10, 10, 20, 20}), (Found{0, 1}));
+    EXPECT_EQ(partsMeeting(owners, {11, 0, 19, 10}), Found{});
+    EXPECT_EQ(partsMeeting(owners, {30, 10, 40, 20}), Found{1});
+}
 
 // The owners of a polygon found through the grid of their boxes are those
 // of attributeByOverlap. A fixture first: an L-shaped part of the smallest
@@ -51,7 +122,8 @@
 // Then random layouts of slanted parts with holes, some repeated, ids
 // repeated and shuffled against storage, a few on nets, and regions made
 // of them less other parts (large polygons of many holes among them, which
-// are judged piece by piece).
+// are judged piece by piece). Each layout is also asked which parts meet
+// the polygons' boxes, the parts' corners, a box beside it and one around.
 TEST(geom_Attribution, OwnersFoundThroughTheirGridAreThoseOfOverlap)
 {
     geom_Net named(7);
@@ -71,6 +143,9 @@
     std::mt19937 rng(1996);
     auto at = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<geom_Net> nets(3);
+    for (int k = 0; k < 3; ++k)
+        nets[std::size_t(k)].id = k + 1; // told apart by ownersText
+    std::set<const geom_Net*> netsTaken;
     std::size_t polygons = 0, large = 0;
     for (int round = 0; round < 40; ++round) {
         Parts parts;
@@ -108,10 +183,21 @@
         for (const Polygon& poly : region)
             large += poly.holes.size() > 8;
         SCOPED_TRACE("round " + std::to_string(round));
-        expectSameAsOverlap(parts, region);
+        for (const Polygon& poly : expectSameAsOverlap(parts, region))
+            if (poly.net)
+                netsTaken.insert(poly.net);
+        std::vector<geom_Rect> asked{{base - 60, base - 60, base - 50, base - 50}, {base - 60, base - 60, base + 400, base + 400}};
+        for (const Polygon& poly : region)
+            asked.push_back(boxOf(poly));
+        for (const PartInfo& p : parts)
+            asked.push_back({p.box.x2, p.box.y2, p.box.x2, p.box.y2});
+        const OverlapOwners owners(parts, 1);
+        for (const geom_Rect& box : asked)
+            EXPECT_EQ(partsMeeting(owners, box), partsByBox(parts, box)) << "box at " << box.x1 << ',' << box.y1;
     }
     EXPECT_GT(polygons, 100u);
     EXPECT_GT(large, 10u);
+    EXPECT_EQ(netsTaken.size(), nets.size());
 }
 
 // A large polygon's slanted edge that its own vertex bends (the tip of an
